The rules for who frees a record's listing settings are spread over initialising, copying, moving, resetting and cleaning up a handle. Each place writes list_info and list_borrowed by hand, and the move even changes the source's mark just so that the following struct assignment carries the right value across. That makes it hard to check that settings are freed once and by the right record. Rewrite this part so that the ownership rules stand together in one place, with the possible states written down, and the handle functions rely on them. Callers must see the same behaviour as today.

A handle record says two things about its listing settings: list_info points to them, and list_borrowed tells whether another record owns them. Neither field means much alone, because a non-NULL list_info has to be freed by this record only when list_borrowed is 0. Today the pair is written separately in curl_e_init, curl_e_copy_handle, curl_e_move_handle and drop_list_setting. A reader who wants to know whether settings can be freed twice or leaked has to collect the rule from all four functions.

The move is the hardest to follow. When dst->list_info equals src->list_info, it sets src->list_borrowed to 0, although src is about to be emptied anyway. The write matters only because *dst = *src comes next and copies that 0 into dst. Afterwards src->list_borrowed is set to 0 a second time, now for src's own sake. So the same assignment appears twice in one function with two different meanings, and swapping the first one with the struct assignment would silently leave dst marked as a borrower of its own settings.

I want the pair to be one value. A small struct, listing_hold_t, carries the pointer and the mark together, and a few static functions read, store, take, lend, settle and drop it. They stand right after the includes, below a comment that lists the four combinations of pointer and mark. The struct goes into an unnamed namespace, since no other file needs it, and the record's layout stays as it is.

An alternative is to keep the functions as they are and only write longer comments. That would explain the trick in the move but leave it there, and the next change would still have to keep four places in step. Another alternative is a smart pointer in the record. That does not fit: curl_e_handle_t is a plain struct that copy and move assign as a whole, and its definition lives in a header that other modules include. A value type private to this file gives most of the clarity without touching that header.

The central function is listing_settle. It takes the receiving record and the hold that is coming in, and it returns the hold that the receiver should end up with. If the pointers are equal, the settings are coming back to the record they were borrowed from, so it returns the same pointer with the mark 0. Otherwise it frees the receiver's settings and returns the incoming hold unchanged, including its mark. That is the same decision as the present if and else, but the result is returned instead of being planted in the source.

The order inside curl_e_move_handle then becomes easy to justify. listing_take empties src's hold and hands it over, listing_settle decides and frees if necessary, the struct assignment copies the remaining fields, and listing_store writes the decided hold into dst. The assignment temporarily gives dst an empty hold, which does no harm because the correct one is stored on the next line. Only src->curl still has to be cleared by hand, so that a later clean-up of src leaves the easy handle alone.

Take an owner with settings A and the mark 0, and a copy of it with A and the mark 1. If the copy is moved to a third record without a listing, the present code finds A different from NULL, frees NULL, which list_setting_free ignores, and leaves the third record with A and 1. Moving the third record to the owner then finds equal pointers, and the owner ends with A and 0. With the new functions, the first move returns the incoming hold A and 1, and the second returns A and 0. Nothing is freed on either path, before or after.

Now suppose the copy has received settings B of its own, with the mark 0, before it is moved back to the owner of A. The present code sees different pointers, frees A, and the assignment gives the owner B and 0. The new code calls list_setting_free on A in listing_settle and stores B and 0. In both versions the source ends with NULL for the easy handle, NULL for the settings and 0 for the mark.

The case without any listing deserves a look, because a copy is marked as borrowed even then, so its hold is NULL and 1. Moved onto a record whose list_info is also NULL, the pointers are equal and the mark becomes 0, as it does now. Moved onto a record that owns settings, those are freed and the receiver gets NULL and 1, again as now. I keep that combination and include it in the comment instead of normalising it, since other code may look at list_borrowed.

Reset and clean-up free whatever list_info points to, without looking at the mark. I considered making listing_drop respect it, but curl_e_copy_handle's contract already forbids resetting or cleaning up a copy. Skipping the free could also leak settings if some caller moves a copy into a record and then abandons the original. So listing_drop frees unconditionally, as drop_list_setting does, and its comment says that it is not meant for a borrowed hold.

Outside these functions, curl_e_setopt_listfunc_data depends on the same two fields: the comment in the copy says that the borrowed mark keeps it from freeing settings that the source still owns. It probably writes both fields directly, and it can go on doing so, because their names and meanings do not change. I keep that explanation, but move it to listing_lend, where the mark is now set.

The unit tests already move a copy to a third record and from there back to the owner, which is the path most likely to break here. Tests should pin the pointer and the mark on both records after each step, and also the two moves onto a record with different settings: one where the source owns its settings and one where the source is a copy with a NULL pointer. A leak or double-free checker would then confirm that each settings object is freed once. Initialising should still give NULL and 0, as should a reset of a record without a listing.

@@ -3,7 +3,8 @@
  * handle and blanks the bookkeeping. Copy and move either share or hand over the handle and its
  * listing settings, and reset and cleanup drop those settings. A copy shares the easy handle and
  * the settings pointer, but it marks the settings as borrowed and starts with a cleared result, so
- * the copy's result is kept apart from the original's. The result of each call is the pair of a
+ * the copy's result is kept apart from the original's. The listing_ functions below hold the rules
+ * for who frees the settings. The result of each call is the pair of a
  * CURLcode and the wrapper's own error code, which curl_e_clear_result blanks and is_curl_error
  * tests.
  */
@@ -11,13 +12,66 @@
 #include "curl_wrapper/record.h"
 #include "curl_wrapper/set_option.h"
 
+// Who frees the listing settings. A record's list_info and list_borrowed answer that only together,
+// so the functions below handle them as one value:
+//   NULL, 0      no listing is set up
+//   NULL, 1      a copy of a record without a listing; there is nothing to free
+//   settings, 0  the record owns the settings and has to free them
+//   settings, 1  another record owns them: a copy, or a record that a copy was moved to
+namespace {
+
+struct listing_hold_t {
+    list_setting_info_t *info;
+    int32_t borrowed;
+};
+
+constexpr listing_hold_t LISTING_NONE = {nullptr, 0};
+
+} // namespace
+
+static void listing_store(curl_e_handle_t *rec, listing_hold_t hold)
+{
+    rec->list_info = hold.info;
+    rec->list_borrowed = hold.borrowed;
+}
+
+// Leaves rec without a listing and returns what it held. Frees nothing.
+static listing_hold_t listing_take(curl_e_handle_t *rec)
+{
+    const listing_hold_t hold = {rec->list_info, rec->list_borrowed};
+    listing_store(rec, LISTING_NONE);
+    return hold;
+}
+
+// What a copy of owner holds. The borrowed mark keeps curl_e_setopt_listfunc_data on the copy from
+// freeing settings that owner still owns.
+static listing_hold_t listing_lend(const curl_e_handle_t *owner)
+{
+    return {owner->list_info, 1};
+}
+
+// What dst has to hold once `incoming` is moved to it. Frees dst's own settings, unless they are the
+// ones that come in: then dst gets back what was borrowed from it.
+static listing_hold_t listing_settle(const curl_e_handle_t *dst, listing_hold_t incoming)
+{
+    if (dst->list_info == incoming.info)
+        return {incoming.info, 0};
+    list_setting_free(dst->list_info);
+    return incoming;
+}
+
+// Frees rec's settings without looking at the borrowed mark, so it is not for a copy.
+static void listing_drop(curl_e_handle_t *rec)
+{
+    list_setting_free(listing_take(rec).info);
+}
+
 int curl_e_init(curl_e_handle_t *rec)
 {
     rec->proxy_type = 0;
     rec->connect_only = 0;
     rec->total_time = 0;
-    rec->list_borrowed = 0;
-    rec->list_info = nullptr;
+    listing_store(rec, LISTING_NONE);
     rec->operation_timed_out = 0;
     rec->on_close = nullptr;
     rec->close_context = nullptr;
@@ -43,26 +97,19 @@
 void curl_e_copy_handle(curl_e_handle_t *dst, const curl_e_handle_t *src)
 {
     *dst = *src;
-    // The copy holds src's list_info, and the borrowed mark keeps curl_e_setopt_listfunc_data on
-    // the copy from freeing settings that src still owns.
-    dst->list_borrowed = 1;
+    listing_store(dst, listing_lend(src));
     curl_e_clear_result(dst);
 }
 
 void curl_e_move_handle(curl_e_handle_t *dst, curl_e_handle_t *src)
 {
-    // If the pointers differ, dst's own settings would be lost when the next line overwrites them,
-    // so they are freed first.
-    if (dst->list_info == src->list_info)
-        src->list_borrowed = 0; // dst gets back the settings that src borrowed from it
-    else
-        list_setting_free(dst->list_info);
+    // Settled before the assignment, which overwrites dst's own settings pointer.
+    const listing_hold_t hold = listing_settle(dst, listing_take(src));
     *dst = *src;
-    // src gives up the handle and the settings, so a later curl_e_cleanup on src neither cleans up
-    // the handle nor frees the settings that dst now holds.
+    listing_store(dst, hold);
+    // src has given up the settings above and now gives up the handle, so a later curl_e_cleanup on
+    // src releases nothing that dst holds.
     src->curl = nullptr;
-    src->list_borrowed = 0;
-    src->list_info = nullptr;
 }
 
 bool curl_e_out_of_memory(curl_e_handle_t *rec, const char *id, const char *call)
@@ -81,17 +128,10 @@
     return code;
 }
 
-static void drop_list_setting(curl_e_handle_t *rec)
-{
-    list_setting_free(rec->list_info);
-    rec->list_borrowed = 0;
-    rec->list_info = nullptr;
-}
-
 void curl_e_reset(curl_e_handle_t *rec)
 {
     curl_easy_reset(rec->curl);
-    drop_list_setting(rec);
+    listing_drop(rec);
 }
 
 void curl_e_limit_farewell(curl_e_handle_t *rec)
@@ -113,5 +153,5 @@
 {
     curl_easy_cleanup(rec->curl);
     rec->curl = nullptr;
-    drop_list_setting(rec);
+    listing_drop(rec);
 }
